Many tests of refused input and refused replacements are satisfied by any Failure, or look only at its kind. A refusal with the wrong standard text, or one that names no file, would go unnoticed, although line_format.h documents these things and users see them. The tests should hold number reading, missing files and link refusals to the documented kind, text and file name, and check that a failure tells the number's position. They should also cover both ends of a narrowed integer range, an overlong field, a folder that may not be written, and links leading to a folder or through another link.

The header gives more detail about refusals than these tests check. Running out of input is a file failure with the text "Input past end", and a field that is no number is a data failure with the text "Bad file data". Every reading failure is supposed to name the file and the number's position in it. The malformed-number test compares the kind and looks for "TEST" in the place, but it never looks at standardText().

The integer test is looser still. It feeds "32768", "-32769", "1.5", "-.25", "1E+10" and "x" to readInteger and wraps each call in EXPECT_THROW with Failure as the type. A reader that reported "1.5" as a file failure, or gave a place without any file name, would pass. The check at the end of BIG has the same weakness, because any Failure from the last readSingle() satisfies it.

Take "9" read with readInteger(0, 8). Under the present lines the test passes as soon as a Failure of any kind appears. Under the new lines the Failure must have Kind::data and a place that contains "TEST". The present test also tries only the upper limit, so a reader that ignored the minimum argument would still pass. I therefore read "0,8" with the same limits and expect 0 and 8 back, then expect "-1" and "9" to be refused.

I want one helper instead of more try blocks. The existing pattern of try, ADD_FAILURE and catch takes seven or eight lines each time, and that length is probably why some checks fell back to EXPECT_THROW. The helper expectRefusal runs an action and compares the Failure with a small Refusal struct holding the kind, the standard text and what the place must contain. If nothing is thrown, it records a test failure. It returns the place, so that a test can examine it further.

Checking what() as one complete string would be shorter, but it would fix wording that the header leaves open. The header gives no text for a number too large for a float, nor for an integer with a fraction or outside its range. For those cases the expected text stays empty and the helper skips that comparison. So "1e39" is held to Kind::data and the name "TEST", while "abc" must also say "Bad file data".

The field of 52 ones belongs with the open cases as well. It could be refused for its length or for its value, and I cannot tell from the header which check comes first. To test the length rule alone, I use a hundred thousand zeros followed by a 1. Its value is just 1, so a refusal can only come from the length, and for that the header promises "Bad file data".

The number's position needs care, because the header says that it is given but not in what form. Searching the place for a particular digit would be a guess. Instead I put the same fault first, second and third in the text and collect the three places in a std::set. If the position is really part of the place, the set holds three different strings. If it is missing, they collapse into one.

I separate the good numbers with CR LF in that test, not with commas. With an empty fault the text becomes "1\r\n", which plainly ends after one number, so the test does not depend on how a trailing comma at the very end is treated. The faults cover an exhausted input, a word and an oversized value for readSingle(), and a fraction and an out-of-range value for readInteger().

On the writing side, the test for a read-only file checks the kind and the name, but the check on DIR in the same test accepts any Failure. Both go through the helper now. For replaceFile I keep the text open, since the header attaches "Path/File access error" to writableTarget itself. I call writableTarget("DIR") directly for that text, which avoids assuming how ReplacedFile arranges its own checks.

The header also promises "Permission denied" with a place ending in readOnlyFolderNote when the folder may not be written. A new test calls requireWritableFolder on a path inside a folder called LOCKED, first while it is writable and then with mode 0555. A privileged process can write there regardless of the mode, so the test asks access() and skips itself in that case. LOCKED stays empty, so removing it afterwards needs no permission on LOCKED beyond reading it.

The link test compares the kind and the name for replaceFile, but it does not exercise the shared rule by itself. For each case I call writableTarget with two actions, "replace" and "append to", and require the documented text, the name, and the action at the start of the place. The header says that the action leads the place, so this follows directly from the contract. The waiting check for AppendedFile stays as it is.

Two kinds of link are absent from that table. One leads to a folder, which is inside the working folder but is no regular file. The other leads to HOP, itself a link to the victim file outside, so a rule that examined only the first link would see a name inside the folder. Both must be refused, and the checks that follow in the loop apply to them too.

DIR and HOP stand in the working folder for the whole loop, so the entry count has to change with them. PIPE, DIR and HOP make three entries, OUT adds one when the case creates a link, and DEVICE adds one when the node could be made. The maximum is therefore five, where it was three. I also check that DIR is still empty and that HOP is still a link, because a temporary left inside DIR would not show in fileCount().

The missing-file test already checks the kind and "File not found", but not that the place contains NOWHERE. It gains that, along with a count of zero entries to show that a failed read creates nothing. A std::set needs its own include. Nothing in the program itself has to change, since each expectation comes from the header or from a check that is already there.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 namespace {
 
 using console::Failure;
+
+// What line_format.h promises of a refusal. The text stays empty where the header gives none.
+struct Refusal {
+  Failure::Kind kind;
+  std::string standardText;
+  std::string place;  // what the place must contain, as a rule the file's name
+};
+
+// Runs an action that has to be refused and holds its Failure to what is expected. Returns the
+// place the Failure gives, for the tests that look at more of it.
+template <typename Action>
+std::string expectRefusal(Action action, const Refusal& expected) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), expected.kind) << failure.what();
+    if (!expected.standardText.empty()) {
+      EXPECT_EQ(failure.standardText(), expected.standardText) << failure.what();
+    }
+    EXPECT_NE(failure.place().find(expected.place), std::string::npos) << failure.place();
+    return failure.place();
+  }
+  ADD_FAILURE() << "nothing was refused, expected a failure in " << expected.place;
+  return {};
+}
 
 TEST(LineNumber, WritesNumbersWithoutTheLeadingBlank) {
   struct Case {
@@ -89,28 +115,52 @@
 TEST(NumberReader, RefusesWhatIsNoNumberOfTheFormat) {
   struct Case {
     const char* text;
-    Failure::Kind kind;
+    Refusal refusal;
   };
   // Running out of input is a file failure, while malformed or too large numbers are data
   // failures. A trailing comma followed only by blank lines is the end of the input, not a zero.
+  const Refusal pastEnd{Failure::Kind::file, "Input past end", "TEST"};
+  const Refusal noNumber{Failure::Kind::data, "Bad file data", "TEST"};
+  // The header gives no text for a number too large for single precision.
+  const Refusal tooLarge{Failure::Kind::data, "", "TEST"};
   const Case cases[] = {
-      {"", Failure::Kind::file},        {"1,2", Failure::Kind::file},  {"1,2,\r\n  \r\n", Failure::Kind::file},
-      {"abc", Failure::Kind::data},     {"1.2.3", Failure::Kind::data}, {"1E", Failure::Kind::data},
-      {"--1", Failure::Kind::data},     {".", Failure::Kind::data},     {"0x10", Failure::Kind::data},
-      {"1e39", Failure::Kind::data},    {"nan", Failure::Kind::data},   {"inf", Failure::Kind::data},
-      {"1;2;3", Failure::Kind::data},   {"1E+9999", Failure::Kind::data},
-      {"1111111111111111111111111111111111111111111111111111", Failure::Kind::data},
+      {"", pastEnd},       {"1,2", pastEnd},    {"1,2,\r\n  \r\n", pastEnd},
+      {"abc", noNumber},   {"1.2.3", noNumber}, {"1E", noNumber},
+      {"--1", noNumber},   {".", noNumber},     {"0x10", noNumber},
+      {"nan", noNumber},   {"inf", noNumber},   {"1;2;3", noNumber},
+      {"1e39", tooLarge},  {"1E+9999", tooLarge},
+      {"1111111111111111111111111111111111111111111111111111", tooLarge},
   };
   for (const Case& c : cases) {
-    try {
-      // Three numbers are asked for, so "1,2" fails only at the third.
-      readAll(c.text, 3);
-      ADD_FAILURE() << "accepted \"" << c.text << "\"";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), c.kind) << c.text;
-      EXPECT_NE(failure.place().find("TEST"), std::string::npos);
-    }
-  }
+    SCOPED_TRACE(c.text);
+    // Three numbers are asked for, so "1,2" fails only at the third.
+    expectRefusal([&] { readAll(c.text, 3); }, c.refusal);
+  }
+  // Behind its leading zeros the value is only 1, so the length alone is what is refused.
+  const std::string overlong = std::string(100000, '0') + "1";
+  expectRefusal([&] { readAll(overlong, 1); }, noNumber);
+}
+
+// A failure tells which number it met, so the same fault one number further on has another place.
+TEST(NumberReader, FailureTellsThePositionOfTheNumber) {
+  const auto distinctPlaces = [](const std::string& fault, Failure::Kind kind, auto take) {
+    std::set<std::string> places;
+    std::string text = fault;
+    for (int before = 0; before < 3; ++before) {
+      NumberReader reader("TEST", text);
+      for (int k = 0; k < before; ++k) take(reader);
+      places.insert(expectRefusal([&] { take(reader); }, {kind, "", "TEST"}));
+      text = "1\r\n" + text;
+    }
+    return places.size();
+  };
+  const auto single = [](NumberReader& reader) { reader.readSingle(); };
+  const auto integer = [](NumberReader& reader) { reader.readInteger(); };
+  EXPECT_EQ(distinctPlaces("", Failure::Kind::file, single), 3u);
+  EXPECT_EQ(distinctPlaces("x", Failure::Kind::data, single), 3u);
+  EXPECT_EQ(distinctPlaces("1e39", Failure::Kind::data, single), 3u);
+  EXPECT_EQ(distinctPlaces("1.5", Failure::Kind::data, integer), 3u);
+  EXPECT_EQ(distinctPlaces("32768", Failure::Kind::data, integer), 3u);
 }
 
 TEST(NumberReader, IntegerFieldsMustBeWholeAndInRange) {
@@ -125,13 +175,23 @@
   EXPECT_EQ(good.readInteger(), 7);
   // The first two lie one step outside the default range of -32768 to 32767, whose ends were
   // accepted above.
-  for (const char* text : {"32768", "-32769", "1.5", "-.25", "1E+10", "x"}) {
+  for (const char* text : {"32768", "-32769", "1.5", "-.25", "1E+10"}) {
+    SCOPED_TRACE(text);
     NumberReader bad("TEST", text);
-    EXPECT_THROW(bad.readInteger(), Failure) << text;
-  }
-  // A caller can narrow the range: 9 is a good integer but lies above the limit of 8 given here.
-  NumberReader limited("TEST", "9");
-  EXPECT_THROW(limited.readInteger(0, 8), Failure);
+    expectRefusal([&] { bad.readInteger(); }, {Failure::Kind::data, "", "TEST"});
+  }
+  NumberReader word("TEST", "x");
+  expectRefusal([&] { word.readInteger(); }, {Failure::Kind::data, "Bad file data", "TEST"});
+  // A caller can narrow the range: its ends 0 and 8 are still taken, while -1 and 9 are good
+  // integers that lie one step outside it.
+  NumberReader limited("TEST", "0,8");
+  EXPECT_EQ(limited.readInteger(0, 8), 0);
+  EXPECT_EQ(limited.readInteger(0, 8), 8);
+  for (const char* text : {"-1", "9"}) {
+    SCOPED_TRACE(text);
+    NumberReader beyond("TEST", text);
+    expectRefusal([&] { beyond.readInteger(0, 8); }, {Failure::Kind::data, "", "TEST"});
+  }
 }
 
 TEST(NumberReader, ExtraNumbersAreLeftUnread) {
@@ -181,19 +241,32 @@
   // old file's own mode must be checked for this refusal to happen.
   write("OUT", "old\r\n");
   ::chmod("OUT", 0444);
-  try {
-    replaceFile("OUT", std::vector<std::string>{"new"});
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), Failure::Kind::file);
-    EXPECT_NE(failure.place().find("OUT"), std::string::npos);
-  }
+  expectRefusal([] { replaceFile("OUT", std::vector<std::string>{"new"}); },
+                {Failure::Kind::file, "", "OUT"});
   EXPECT_EQ(contents("OUT"), "old\r\n");
   EXPECT_EQ(modeOf("OUT"), 0444u);
   std::filesystem::create_directory("DIR");
-  EXPECT_THROW(replaceFile("DIR", std::vector<std::string>{"new"}), Failure);
+  expectRefusal([] { replaceFile("DIR", std::vector<std::string>{"new"}); },
+                {Failure::Kind::file, "", "DIR"});
+  expectRefusal([] { writableTarget("DIR"); },
+                {Failure::Kind::file, "Path/File access error", "DIR"});
   // OUT and DIR are the two entries; a third would be a temporary left by a refused replacement.
   EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(FileTest, AFolderThatMayNotBeWrittenIsGivenAsTheReason) {
+  std::filesystem::create_directory("LOCKED");
+  EXPECT_NO_THROW(requireWritableFolder("LOCKED/OUT", "replace OUT"));
+  ::chmod("LOCKED", 0555);
+  // The mode does not bind a privileged process, which then has no refusal to look at.
+  if (::access("LOCKED", W_OK) == 0) {
+    GTEST_SKIP() << "this process may write any folder";
+  }
+  const std::string place =
+      expectRefusal([] { requireWritableFolder("LOCKED/OUT", "replace OUT"); },
+                    {Failure::Kind::file, "Permission denied", "replace OUT"});
+  ASSERT_GE(place.size(), readOnlyFolderNote.size());
+  EXPECT_EQ(place.substr(place.size() - readOnlyFolderNote.size()), readOnlyFolderNote);
 }
 
 // The replacement is a new file, yet to the user it is the same one: its mode, and where a
@@ -273,6 +346,9 @@
   fs::create_directories(outside);
   write((outside / "victim").string(), "precious\r\n");
   ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
+  // HOP is a name inside the folder, but it leads on to the victim outside.
+  fs::create_directory("DIR");
+  fs::create_symlink(outside / "victim", "HOP");
   // Making a device node needs privileges, so the outcome is remembered and the checks on it
   // depend on it.
   const bool device = ::mknod("DEVICE", S_IFCHR | 0666, ::makedev(1, 3)) == 0;
@@ -283,6 +359,8 @@
   const Case cases[] = {
       {"a file outside the folder", (outside / "victim").string()},
       {"a file up and out", "../" + outside.filename().string() + "/victim"},
+      {"a link that leads on to a file outside", "HOP"},
+      {"a folder", "DIR"},
       {"a FIFO", "PIPE"},
       {"a device node", "DEVICE"},
       {"nothing", "MISSING"},
@@ -293,12 +371,14 @@
     if (c.leadsTo == "DEVICE" && !device) continue;  // no device nodes made here (not root)
     const std::string name = c.leadsTo.empty() ? "PIPE" : "OUT";
     if (!c.leadsTo.empty()) fs::create_symlink(c.leadsTo, name);
-    try {
-      replaceFile(name, std::vector<std::string>{"planted"});
-      ADD_FAILURE() << "replaced";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), Failure::Kind::file);
-      EXPECT_NE(failure.place().find(name), std::string::npos) << failure.place();
+    expectRefusal([&] { replaceFile(name, std::vector<std::string>{"planted"}); },
+                  {Failure::Kind::file, "", name});
+    // The rule by itself: whatever action the caller gives leads the place.
+    for (const char* action : {"replace", "append to"}) {
+      const std::string place =
+          expectRefusal([&] { writableTarget(name, action); },
+                        {Failure::Kind::file, "Path/File access error", name});
+      EXPECT_EQ(place.rfind(action, 0), 0u) << place;
     }
     // Opening and appending are tried together, so a refusal at either step counts.
     expectRefusedWithoutWaiting(name.c_str(), [&] {
@@ -314,9 +394,11 @@
     }
     // Looks at the name itself: writing through the dangling link would have created MISSING.
     EXPECT_FALSE(fs::exists(fs::symlink_status("MISSING")));
-    // PIPE is always there, OUT only when the case made a link, and DEVICE only when it could be
-    // made: with both there are three entries, and any more would be a leftover.
-    EXPECT_EQ(fileCount(), (c.leadsTo.empty() ? 1u : 2u) + (device ? 1u : 0u));
+    EXPECT_TRUE(fs::is_empty("DIR"));
+    EXPECT_TRUE(fs::is_symlink("HOP"));
+    // PIPE, DIR and HOP are always there, OUT only when the case made a link, and DEVICE only when
+    // it could be made: with both there are five entries, and any more would be a leftover.
+    EXPECT_EQ(fileCount(), (c.leadsTo.empty() ? 3u : 4u) + (device ? 1u : 0u));
     if (!c.leadsTo.empty()) {
       EXPECT_TRUE(fs::is_symlink(name));
       // Removes the link, not its target, so the next case can use the name OUT again.
@@ -366,14 +448,11 @@
 }
 
 TEST_F(FileTest, ReaderOfAMissingFileFailsWithFileNotFound) {
-  try {
-    // The constructor itself fails, before any number is asked for.
-    NumberReader reader("NOWHERE");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), Failure::Kind::file);
-    EXPECT_EQ(failure.standardText(), "File not found");
-  }
+  // The constructor itself fails, before any number is asked for.
+  expectRefusal([] { NumberReader reader("NOWHERE"); },
+                {Failure::Kind::file, "File not found", "NOWHERE"});
+  // Looking for the file must not have created it.
+  EXPECT_EQ(fileCount(), 0u);
 }
 
 TEST_F(FileTest, ReaderReadsAcrossItsBufferFromAFile) {
@@ -384,7 +463,7 @@
   write("BIG", text);
   NumberReader reader("BIG");
   for (int k = 1; k <= 3000; ++k) ASSERT_EQ(reader.readSingle(), static_cast<float>(k));
-  EXPECT_THROW(reader.readSingle(), Failure);
+  expectRefusal([&] { reader.readSingle(); }, {Failure::Kind::file, "Input past end", "BIG"});
 }
 
 TEST_F(FileTest, AppendedFileCreatesAMissingFileAndFlushesEachLine) {
